The SaveData tests check which kinds a server save names, but not what it carries: a request with a wrong category, or with text that differs from the local copy, would pass. We want them to pin the category and text of the sent kinds, and that a user save includes coins and jewels gained since the previous one. They should also cover a server client that is present but not ready, and a save made after the network returns. The stored text should be checked for every kind, not just the user record, because a mismatch here means lost progress.

The recorder in the fixture is where the information gets lost. The `saveDataAll` hook receives a `std::vector<SavedKind>`, and each `SavedKind` has a flag, a category and the JSON text. The recorder calls `FlagsOf(kinds)`, pushes the result into `sent`, and lets the rest go when the lambda returns. Whatever a test asserts afterwards can therefore concern only which kinds were named and in what order.

That matters because the text is the player's progress. If a save of `User | Time` sent two empty strings, or sent the user text under the time category, `sent` would still hold the two flags `User` and `Time`. The local copy could be perfect while the server copy was useless, and the player would probably notice only after signing in on another device.

I keep `sent` as it is, because the comparisons of flag lists read well and should stay unchanged. Beside it I add `requests`, which holds the complete `SavedKind` lists. The flags have to be taken before the list is moved into `requests`, since `FlagsOf` reads from the same vector. Replacing `sent` altogether would force each existing order check to extract the flags itself, with no gain.

The content check goes into one fixture helper, `ExpectRequestMatchesStore`. For each kind it finds the table row by flag, compares the category with the row's `wireName`, and compares the JSON with the decoded text under the kind's preference key. I take the expected names from the table and do not spell them out in the tests, because a second list would have to be maintained alongside the first. The helper also requires the text to be non-empty. `LoadPreference` returns the empty default when nothing is stored, so two missing texts would otherwise compare as equal.

Stored strings are compressed, so the raw value that `Stored` returns cannot be compared with JSON. I add `StoredJson`, which goes through `LoadPreference` and returns readable text. `Stored` remains the right tool for asking whether a kind was written at all. With `StoredJson` in place, the check that currently compares only the user record with `KindToJson` extends to a loop over `SaveOrder()`, and the failure message names the kind.

Comparing request and store is not enough by itself, because both could carry the same stale text. The live coin and jewel balances are kept apart from the user record, and `DataManager` describes a refresh of that record before a save. So I want a case with two server saves and a change between them. It adds 250 coins and 7 jewels, sets `doubleAtk` to 30, and then saves `User | Time`.

With the present recorder, that second save leaves `{User, Time}` in `sent`, and it would do so even if the balances had never reached the record. With the new one, the second request's user text must differ from the first request's, and both texts must equal what `KindToJson` gives after the save. The test then calls `TakeBalancesFromUser` and expects the starting balances plus 250 and plus 7. This shows that the record behind the text holds the gains, without the test needing to know how the balance members are named in the JSON.

The hero case has a similar gap. It sets a level to 0, saves, and checks that the live level is 1. A save that wrote the text first and floored the list afterwards would satisfy that, with level 0 left in the store. Comparing the stored hero text with `KindToJson` after the save rules this out, because the live list already has level 1 by then and the two texts would differ.

A server client can also be wired but not ready, for example before there is a login token. `ServerReady()` needs `serverReady` to exist and return true, and it also needs `saveDataAll` to be set. I fill in the recorder and then make `serverReady` return false. A save of `Upgrade` must reach the store and produce no request. Once the client is ready, a save of `Time` must send exactly `Time`, since `SaveData` sends the kinds it is given, and a kind that was saved locally earlier is not queued behind it.

The offline test stops after the local save, so it does not show that the refusal ends when the connection returns. I remember the device's initial reachability before switching it to `NotReachable`, and put that value back at the end. This avoids choosing a particular kind of connection in the test. `doubleAtk` goes from 30 to 45 before the last save, so the text differs from the local save just before it, and that save must produce one request for `Time` whose text matches both the store and the live record. The message count must still be 1, which shows that the successful save displays nothing further.

Some indexing needs care. `requests[1][0]` is undefined behaviour if the recorder saw fewer calls or kinds than expected, so the sizes are asserted first. The existing check on `sent[1]` has no such guard, and I add one there because `requests[1]` is now read as well. The helper uses `ASSERT_NE` for a missing table row, which leaves the helper before the row is dereferenced.

I leave two things alone. I do not assert that the store is already filled at the moment the hook runs: the requirement I want is that both outlets hold the same text once `SaveData` returns, and the order between them is a separate matter. I also do not press the restart button of the offline message, since that would test scene loading more than saving. No game code has to change, and the class comment needs to say that the recorder now keeps full requests as well as flags.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives DataManager::SaveData on a new player and watches both of its outlets, the preference
-// store and the server hook. The hooks are replaced by recorders: messages and sent kinds go into
-// lists, and the result callbacks are held until a test answers them by hand. The server starts
-// out absent, and a test that needs it calls ServerOnline before saving.
+// store and the server hook. The hooks are replaced by recorders: messages and requests go into
+// lists (each request as its flags and in full), and the result callbacks are held until a test
+// answers them by hand. The server starts out absent, and a test that needs it calls ServerOnline
+// before saving.
 class SaveDataTest : public PlayerFixture {
 protected:
     SaveDataTest() {
@@ -31,11 +32,27 @@
         PlayerHooks::Get().saveDataAll = [this](std::vector<SavedKind> kinds,
                                                 std::function<void(int, int)> onResult) {
             sent.push_back(FlagsOf(kinds));
+            requests.push_back(std::move(kinds));
             results.push_back(std::move(onResult));
         };
     }
+    // Gives the stored text decoded, or "" if the kind was not written.
+    std::string StoredJson(DataType kind) {
+        return Preference::LoadPreference(DataManager::KindKey(kind), "");
+    }
+    // Each kind of the request goes under its server name and carries the text the store holds.
+    void ExpectRequestMatchesStore(const std::vector<SavedKind>& request) {
+        for (const SavedKind& saved : request) {
+            const DataKind* row = FindDataKind(saved.flag);
+            ASSERT_NE(row, nullptr) << base::EnumName(saved.flag);
+            EXPECT_EQ(saved.category, row->wireName);
+            EXPECT_FALSE(saved.json.empty()) << row->wireName;
+            EXPECT_EQ(saved.json, StoredJson(saved.flag)) << row->wireName;
+        }
+    }
     std::vector<PlayerMessage> messages;
-    std::vector<std::vector<DataType>> sent;
+    std::vector<std::vector<DataType>> sent;         // the flags of each request
+    std::vector<std::vector<SavedKind>> requests;    // the same requests with categories and texts
     std::vector<std::function<void(int, int)>> results;
 };
 
@@ -64,6 +81,10 @@
     // The last case saved everything, so the user record is there, and LoadPreference returns it
     // as readable JSON.
     EXPECT_EQ(Preference::LoadPreference(Pref::DATA_USER, ""), dm->KindToJson(DataType::User));
+    // So does every kind under its own key.
+    for (DataType kind : DataManager::SaveOrder()) {
+        EXPECT_EQ(StoredJson(kind), dm->KindToJson(kind)) << base::EnumName(kind);
+    }
     EXPECT_EQ(DataManager::SaveOrder().size(), 11u);
     EXPECT_EQ(DataManager::KindKey(DataType::SoldierInfo), Pref::DATA_SOLDIER_INFO);
     EXPECT_EQ(DataManager::KindKey(DataType::LevelReward), Pref::DATA_LVREWARD);
@@ -79,18 +100,59 @@
     dm->SaveData(DataType::Time | DataType::Hero | DataType::User, true);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<DataType>{DataType::User, DataType::Time, DataType::Hero}));
+    ExpectRequestMatchesStore(requests[0]);
     dm->SaveData(DataType::All, true);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], DataManager::SaveOrder());
+    ExpectRequestMatchesStore(requests[1]);
 
     // Heroes are floored to level 1 before they are written.
     dm->Heroes()[0].lv = 0;
     dm->SaveData(DataType::Hero, false);
     // The floor is applied to the live list, not just to the written text.
     EXPECT_EQ(dm->Heroes()[0].lv, 1);
+    // And it comes before the write: the stored text is that of the floored list.
+    EXPECT_EQ(StoredJson(DataType::Hero), dm->KindToJson(DataType::Hero));
+}
+
+TEST_F(SaveDataTest, TheRequestCarriesTheChangesSinceTheLastSave) {
+    ServerOnline();
+    dm->SaveData(DataType::User, true);
+    const int64_t coin = dm->Coin();
+    const int64_t jewel = dm->Jewel();
+    dm->AddCoin(250, CurrencyLocation::UPGRADE);
+    dm->AddJewel(7, CurrencyLocation::UPGRADE);
+    dm->TimeData().doubleAtk = 30;
+    dm->SaveData(DataType::User | DataType::Time, true);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].size(), 1u);
+    ASSERT_EQ(requests[1].size(), 2u);
+    EXPECT_NE(requests[1][0].json, requests[0][0].json);
+    EXPECT_EQ(requests[1][0].json, dm->KindToJson(DataType::User));
+    EXPECT_EQ(requests[1][1].json, dm->KindToJson(DataType::Time));
+    ExpectRequestMatchesStore(requests[1]);
+    // The save put the live balances into the user record, so taking them back loses nothing.
+    dm->TakeBalancesFromUser();
+    EXPECT_EQ(dm->Coin(), coin + 250);
+    EXPECT_EQ(dm->Jewel(), jewel + 7);
+}
+
+TEST_F(SaveDataTest, AClientThatIsNotReadyLeavesTheSaveLocal) {
+    ServerOnline();
+    PlayerHooks::Get().serverReady = [] { return false; };  // wired, but for example not logged in
+    dm->SaveData(DataType::Upgrade, true);
+    EXPECT_EQ(StoredJson(DataType::Upgrade), dm->KindToJson(DataType::Upgrade));
+    EXPECT_TRUE(requests.empty());
+    // Once it is ready, a save sends the kinds it names; the earlier one was not queued.
+    PlayerHooks::Get().serverReady = [] { return true; };
+    dm->SaveData(DataType::Time, true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<DataType>{DataType::Time}));
 }
 
 TEST_F(SaveDataTest, OfflineServerSaveWritesNothingAndOffersTheRestart) {
     ServerOnline();
+    const auto online = device().reachability;
     device().reachability = engine::NetworkReachability::NotReachable;
     dm->TimeData().doubleAtk = 30;
     dm->SaveData(DataType::Time, true);
@@ -106,6 +168,17 @@
 
     dm->SaveData(DataType::Time, false);  // a local save needs no network
     EXPECT_TRUE(Stored(DataType::Time));
+    EXPECT_TRUE(sent.empty());
+
+    // The refusal ends with the outage: the next server save is written and sent, with no message.
+    device().reachability = online;
+    dm->TimeData().doubleAtk = 45;
+    dm->SaveData(DataType::Time, true);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0], (std::vector<DataType>{DataType::Time}));
+    EXPECT_EQ(requests[0][0].json, dm->KindToJson(DataType::Time));
+    ExpectRequestMatchesStore(requests[0]);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SaveDataTest, OnlyTheDuplicatedDeviceAnswerIsShown) {
